The import window tells the operator very little about an import. Progress appears only in the window title. When an import succeeds, the operator sees just "更新終了", even if many records of the host file were skipped, and once the message box is closed no result remains on screen.

Show the progress of the waiting or running import inside the window. After an import ends while the window is open, keep its result there: the time, the master, and the counts read, replaced, deleted and skipped, or that it failed, with the reason still available. The title and message boxes stay as they are.

The window learns about an import in two ways. On a state change `reflectImports` enables or disables the buttons and puts `masterMenuCaption(m_jobs.state())` into the window title. At the end `onFinished` calls `reflectImports` again and then `announceOutcome`. So the title is the only place for progress, and a message box is the only place for the result. Nothing in the body of the window shows either of them.

The weak point is the successful case. `announceOutcome` is documented to say "更新終了" under the title "終了しました", and the constants `kDoneText` and `kDoneTitle` hold exactly those words. Yet the `ImportOutcome` passed to it also carries an `ImportSummary` with `recordsRead`, `replaced`, `deleted` and `skipped`. A host file in which most records have an unknown flag therefore ends with the same message as a perfect one, and the operator has no reason to look further.

The obvious alternative is to put the counts into the message box. I decide against it because that wording is documented in the header, and the main menu calls `announceOutcome` too, so the text would change for both windows. It would also vanish with the click on OK. A result that stays in the window serves the operator better and leaves the existing messages alone.

I therefore add two children to the window: a `QProgressBar` for the import that waits or runs, and a `QLabel` below it for the last result. The two are separate because their lifetimes differ. The bar follows the runner's state and disappears when no import is pending. The label is written only when an import ends, and it keeps its text while the next import runs. Because the text starts with the time and the master, an older result cannot be mistaken for the current import.

The bar needs the same words as the title, namely the master's caption followed by a percentage or "待機中". `masterMenuCaption` builds that part itself today. I move it into a helper, `importProgressText`, and let the title prefix `kCaption` to it. With one source for the fragment, the title and the bar cannot disagree about the same state.

Take a state with `importMaster` "SHOMAS", `importWaiting` false and `importPercent` 25. Today the title is "マスター更新 - 商品マスタ 25%" and the body of the window shows no progress. Afterwards the title is the same string, and the bar stands at 25 with the text "商品マスタ 25%". With `importWaiting` true, the title still ends in "商品マスタ 待機中", and the bar is empty with those same words on it.

Before a running import has reported, `importPercent` is -1. The present code clamps it with `std::max` for the title, which gives 0%. The bar needs the clamp as well, because `QProgressBar::setValue` ignores a value outside its range and would keep the value of the previous import. `percentDone` does this once for both uses. It also returns 0 while an import waits, so the bar does not depend on what `importPercent` holds at that moment.

For a finished import, suppose the summary holds 1200 records read, 1100 replaced, 90 deleted and 10 skipped, and it ends at 14:05. Today the operator sees "更新終了" and nothing else. With the label, the window shows "14:05 商品マスタ" and below it "読込 1,200 件", "更新 1,100 件", "削除 90 件" and "対象外 10 件", one per line. I format the counts with the Japanese `QLocale`, since host files can be long and grouped digits are easier to read.

A failed import has no valid summary; `ImportOutcome` says it is valid only when `ok()`. The label must not print zeros that look like a result, so it shows the time and master with "更新失敗" beneath. The reason usually includes a file path, which is too wide for a label of 2400 twips, or 160 pixels. I put the text from `importFailureText` into the tooltip, so it can still be read after the box is closed. A later success clears the tooltip.

The order inside `onFinished` matters. The real message function is a modal box that returns only when the operator has closed it. If the label were written after `announceOutcome`, the window behind the box would show the previous result for as long as the box is open. I write the label first, so the counts are already there when the box appears. The whole body remains inside `handle("import finished", ...)`, so an exception is still reported in the same way.

The class declares no members for these two widgets, and I want to keep the change inside the implementation. Giving each an object name and looking it up with `findChild` is enough, because the progress of a running import arrives at most once per whole percent, and the lookup among a few children costs nothing noticeable. The constructor calls `addImportPanel` before it connects the runner's signals, and the first state can only be reflected after the panel exists, so the lookups do not return null.

A window opened while an import already runs shows the bar immediately, since it is driven by the state and not by a start event. Its label stays empty until an import ends while that window is open, because the text lives in the widget and closing the window deletes it. I accept that: the label records what this window has witnessed, and keeping a history elsewhere would be a different feature.

Placement uses the same twips as the rest of the window. The bar starts at 2175 from the left and 120 from the top, and the label ends at 3315 from the top, which is meant to stay clear of the END button. Neither widget takes keyboard focus by default, so the tab order of the buttons is unaffected. What still has to be checked on a real screen is whether five lines and the longest caption fit with the operators' font, and whether the platform style draws text on the bar.

The existing expectations on `masterMenuCaption` should hold unchanged, including the 0% and "待機中" cases. New tests can find the children by the names "ImportProgress" and "ImportResult". They should pin that the bar is hidden when idle, and that a success puts all four counts in the label. They should also pin that a failure shows "更新失敗" with the reason in the tooltip, and that a message function which reads the label already finds the new result. The time should be matched by pattern only, since it comes from the clock.

@@ -7,7 +7,11 @@
 #include "platform/Log.h"
 #include "platform/Translations.h"
 
+#include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 
 #include <algorithm>
 
@@ -18,6 +22,10 @@
 const QString kCaption = QStringLiteral("マスター更新");
 const QString kDoneText = QStringLiteral("更新終了");
 const QString kDoneTitle = QStringLiteral("終了しました");
+
+// Object names of the import panel's widgets, by which the window finds them again.
+const QString kProgressName = QStringLiteral("ImportProgress");
+const QString kResultName = QStringLiteral("ImportResult");
 
 struct ButtonLayout
 {
@@ -59,6 +67,75 @@
     return platform::japaneseDetail(failure.failure());
 }
 
+// Percent of the host file done: 0 while the import waits or has not reported yet.
+int percentDone(const jobs::RunnerState& state)
+{
+    return state.importWaiting ? 0 : std::max(state.importPercent, 0);
+}
+
+// The import that waits or runs, and how far it is ("商品マスタ 25%", "商品マスタ 待機中").
+QString importProgressText(const jobs::RunnerState& state)
+{
+    const QString progress =
+        state.importWaiting ? QStringLiteral("待機中") : QStringLiteral("%1%").arg(percentDone(state));
+    return QStringLiteral("%1 %2").arg(captionOfMaster(state.importMaster), progress);
+}
+
+// What an import came to, as it stays in the window: when it ended, its master, and the counts of its records (or
+// that it failed).
+QString importResultText(const jobs::ImportOutcome& outcome, const QTime& endedAt)
+{
+    const QString heading =
+        QStringLiteral("%1 %2").arg(endedAt.toString(QStringLiteral("HH:mm")), captionOfMaster(outcome.master));
+    if (!outcome.ok()) {
+        return QStringLiteral("%1\n更新失敗").arg(heading);
+    }
+    const QLocale locale(QLocale::Japanese);
+    return QStringLiteral("%1\n読込 %2 件\n更新 %3 件\n削除 %4 件\n対象外 %5 件")
+        .arg(heading,
+             locale.toString(outcome.summary.recordsRead),
+             locale.toString(outcome.summary.replaced),
+             locale.toString(outcome.summary.deleted),
+             locale.toString(outcome.summary.skipped));
+}
+
+// The import panel, in the free area right of the import buttons and above END: the progress of the import that
+// waits or runs, and below it the result of the last one that ended while the window was open.
+void addImportPanel(QWidget* window)
+{
+    auto* progress = new QProgressBar(window);
+    progress->setObjectName(kProgressName);
+    progress->setGeometry(fromTwips(2175, 120, 2400, 375));
+    progress->setRange(0, 100);
+    progress->setAlignment(Qt::AlignCenter);
+
+    auto* result = new QLabel(window);
+    result->setObjectName(kResultName);
+    result->setGeometry(fromTwips(2175, 615, 2400, 2700));
+    result->setTextFormat(Qt::PlainText);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The progress bar is there only while an import waits or runs.
+void showProgress(const QWidget& window, const jobs::RunnerState& state)
+{
+    auto* progress = window.findChild<QProgressBar*>(kProgressName);
+    const bool busy = !state.importMaster.isEmpty();
+    if (busy) {
+        progress->setValue(percentDone(state));
+        progress->setFormat(importProgressText(state));
+    }
+    progress->setVisible(busy);
+}
+
+// The reason of a failure is too wide for the panel: it is the result's tooltip.
+void showResult(const QWidget& window, const jobs::ImportOutcome& outcome)
+{
+    auto* result = window.findChild<QLabel*>(kResultName);
+    result->setText(importResultText(outcome, QTime::currentTime()));
+    result->setToolTip(outcome.ok() ? QString() : importFailureText(outcome.status));
+}
+
 } // namespace
 
 void announceOutcome(QWidget* parent, const MessageBoxFunction& showMessage, const jobs::ImportOutcome& outcome)
@@ -79,9 +156,7 @@
     if (state.importMaster.isEmpty()) {
         return kCaption;
     }
-    const QString progress =
-        state.importWaiting ? QStringLiteral("待機中") : QStringLiteral("%1%").arg(std::max(state.importPercent, 0));
-    return QStringLiteral("%1 - %2 %3").arg(kCaption, captionOfMaster(state.importMaster), progress);
+    return QStringLiteral("%1 - %2").arg(kCaption, importProgressText(state));
 }
 
 template <typename Body> void MasterMenu::handle(const char* handler, Body&& body)
@@ -120,6 +195,8 @@
         m_buttons.push_back({button, &master});
     }
 
+    addImportPanel(this);
+
     connect(&m_jobs, &jobs::JobRunner::stateChanged, this, [this] {
         handle("import state", [this] { reflectImports(); });
     });
@@ -149,12 +226,15 @@
         entry.button->setEnabled(!busy);
     }
     setWindowTitle(masterMenuCaption(m_jobs.state()));
+    showProgress(*this, m_jobs.state());
 }
 
 void MasterMenu::onFinished(const jobs::ImportOutcome& outcome)
 {
     handle("import finished", [&] {
         reflectImports();
+        // Before the message box, which returns only once the operator has closed it.
+        showResult(*this, outcome);
         announceOutcome(this, m_showMessage, outcome);
     });
 }
